Two of the factory test cases, the one about each question needing its own key and the one about closing the window, step the run themselves and loop until it stops by itself. If the run ever kept waiting or kept asking, they would hang the whole suite instead of failing. Both should end with a reported failure in that situation and still check what they check today.

EveryQuestionWaitsForItsOwnKey and ClosingTheWindowEndsTheRun drive the state machine by hand, because they need to act between steps. The first loops until advance returns Finished. The second loops while the result is Time, and after abort it loops until Finished. None of these three loops has an upper limit, so each relies on the very behaviour it is supposed to test. The clock in these tests is manual, so no real time passes that could slow down or interrupt such a loop. It would simply spin until someone kills the test program.

The loop after abort is the weakest, because it treats a Key result like a timed wait. Suppose a regression makes advance keep returning Key with ms at 0 after the window closes. Under the present lines the test sleeps until nowUs() + 0, the clock stands still, and the loop never ends. With the new lines the first Key is returned to the test, and the comparison with Finished fails at once. This is also a sharper check: BrickLink aside, FactoryTest documents abort as jumping to the end of the run, so no question should come after it.

I want one bounded helper in Bench, nextStop, which advances through timed waits and returns the first result that is not Time. After 10000 timed waits it records a failure and returns a default FactoryWait, whose kind is Finished. That default suits both callers: the question loop ends, and the assertion that the LEDs question was reached fails and leaves the test. The fixture already reports "the test never ended" for a run that does not finish, so this follows the same idea. I prefer it to putting a counter in each of the three loops, which would repeat the same sleep and failure code. Using the fixture's scripted run is no good here, since these tests have to press a key during the waits or abort at an open question.

The early key press must survive the move. Today 'Z' is pressed on every timed wait, before the clock moves, so nextStop takes an optional callback and calls it at that same point. Bounding the timed waits is not enough for the question loop, because a run that asks forever would return Key each time and never reach the limit inside the helper. I therefore also stop that loop at ten questions. A correct run gives six Key results and then Finished on the seventh call, so the count is 6 as before. A run that never stops asking gives 10, and the existing expectation of 6 fails.

The sleep arithmetic is the same as in the present loops, so the simulated brick sees the same timing. The checks on the report text, the last motor command and the closed link stay as they are. The limit of 10000 should be generous, although the longest stretch without a question is probably the infrared step with its 400 reads, and a silent receiver has to fit within the limit.

@@ -48,6 +48,22 @@
             ++question;
         }
         ADD_FAILURE() << "the test never ended";
+    }
+    // Advances through the timed waits and returns the next question or the end of the run.
+    // `waiting` is called at the start of each timed wait.
+    FactoryWait nextStop(const std::function<void()>& waiting = {})
+    {
+        // Bounded like run(): after 10000 timed waits it records a failure and reports the end.
+        for (int guard = 0; guard < 10000; ++guard) {
+            const FactoryWait w = test.advance(link, events());
+            if (w.kind != FactoryWait::Kind::Time)
+                return w;
+            if (waiting)
+                waiting();
+            clock.sleepUntilUs(clock.nowUs() + w.ms * 1000);
+        }
+        ADD_FAILURE() << "the test never stopped waiting";
+        return {};
     }
     // Data bytes of every report after the identify exchange, as far as `count` bytes.
     std::vector<Bytes> commands(std::size_t count = 3) const
@@ -196,13 +212,10 @@
     Bench b;
     b.test.begin("hoy");
     int questions = 0;
-    for (FactoryWait w; (w = b.test.advance(b.link, b.events())).kind != FactoryWait::Kind::Finished;) {
-        if (w.kind == FactoryWait::Kind::Time) {
-            // A key pressed during a timed wait is dropped and does not answer the next question.
-            b.test.keyDown('Z');
-            b.clock.sleepUntilUs(b.clock.nowUs() + w.ms * 1000);
-            continue;
-        }
+    // A key pressed during a timed wait is dropped and does not answer the next question.
+    const auto pressEarly = [&b] { b.test.keyDown('Z'); };
+    // Gives up at ten questions, so a run that keeps asking fails the count below.
+    while (questions < 10 && b.nextStop(pressEarly).kind == FactoryWait::Kind::Key) {
         ++questions;
         // One Enter answers exactly one question, so the count matches the questions asked.
         b.test.keyDown(kEnterKey);
@@ -215,15 +228,11 @@
 {
     Bench b;
     b.test.begin("hoy");
-    FactoryWait w;
-    while ((w = b.test.advance(b.link, b.events())).kind == FactoryWait::Kind::Time)
-        b.clock.sleepUntilUs(b.clock.nowUs() + w.ms * 1000);
-    ASSERT_EQ(w.kind, FactoryWait::Kind::Key); // the LEDs question
+    ASSERT_EQ(b.nextStop().kind, FactoryWait::Kind::Key); // the LEDs question
     // Aborting at the LEDs question leaves "LEDS: " with no verdict, sends a final motor stop and
     // closes the link.
     b.test.abort();
-    while ((w = b.test.advance(b.link, b.events())).kind != FactoryWait::Kind::Finished)
-        b.clock.sleepUntilUs(b.clock.nowUs() + w.ms * 1000);
+    EXPECT_EQ(b.nextStop().kind, FactoryWait::Kind::Finished); // no further question is asked
     EXPECT_EQ(b.test.view().report, "Reporte J2-USB:  1 - hoy\r\nUSB: OK\r\nLEDS: Reporte Terminado\r\n\r\n");
     EXPECT_EQ(b.commands().back(), (Bytes{0x04, 0x02, 0}));
     EXPECT_FALSE(b.link.brickConnected());
